WriteButtonSettingFields repeats the same section, path and result bookkeeping for each of the twenty keys it stores. The key and its value, the only parts that differ, are hard to pick out. A new key whose result is not collected would also fail silently. Please simplify the function so that each stored key states just its name and value, with the section, the path and the success result handled in one place. The stored keys, their values, their order and the returned result must stay as they are, including that a failed key does not stop the later ones.

WriteButtonSettingFields stores twenty keys of one button section, nine as text and eleven as integers. Each statement passes section first and path last, and every statement after the first also begins with written &=. Those parts never vary within a call, because a button has one section and the caller gives one path. What a reader wants to check is the pairing of key and value, such as "PaperSize" with button.paperSize, and that pairing sits in the middle of the repeated text.

The repetition also carries a small risk. The function returns true only if every write succeeds, and that depends on each statement remembering written &=. If someone adds a key and leaves the prefix out, the code still compiles and the key is normally stored, but a failure to store it is lost. The profile store folds the returned value into its own written flag, so the loss would pass upwards unnoticed. No present statement has this mistake; the layout just makes it easy to introduce.

I want the bookkeeping to live in two local lambdas, putText and putInt, which take only a key and a value. Both capture section, path and written by reference, and both do the written &= themselves. The function already has a local lambda, titleOf, so this fits the way it is written. putText calls platform::WritePrivateProfileString and putInt calls profile_keys::writeInt, so integers still go through the shared helper that turns them into decimal text. Each of these functions is then called from one line, which makes the two using declarations at the top unnecessary.

I consider a table of keys and member pointers, walked in a loop, but it does not suit these fields. The text and integer members have different types, and several values are not plain members: the two references go through titleOf, the folder goes through PortableProfilePath and the password through EncodePassword. The text and integer keys are also interleaved, so one loop per type would change the order in which keys are written, and with it probably the layout of a newly created section. Straight calls in the present order avoid all of that.

Joining the writes with && would also remove the accumulator, but it would change behaviour. The present written &= always evaluates its right-hand side, so a failed key does not prevent the next one from being attempted. I keep the same operator inside the lambdas for that reason. A helper at file scope is possible too, but it would need section, path and the result passed to it on every call, which is the repetition I am trying to remove.

The initial value needs a moment's care. Today written starts as the result of storing "ScanSetting", which makes the first statement different from the others. With the lambdas it starts as true and the first putText call combines its result with that. True combined with a result is that result, so after "ScanSetting" the flag holds the same value as before, and the first key no longer needs its own form.

Take a button whose section is "3", with selectFolder equal to 1 and imageFolder equal to "/home/u/Documents/Ostrel/eMail", where the documents folder is "/home/u/Documents". The present lines store "%MYDOCUMENTS%/Ostrel/eMail" under "ImageFolder" and then 1 under "SelectFolder", both in section "3". The new lines make the same two calls with the same arguments in the same order. If the write of "ImageName" then returns false, written becomes false in both versions, "FileFormat" and the later keys are still attempted, and the function returns false even when all of those succeed.

The lambda parameters are std::string_view, matching what the platform function accepts, and the type already arrives through the headers this code uses. Some arguments are temporary strings, for example the results of titleOf and EncodePassword. They live until the end of the full call expression, and the write happens inside that call, so the views stay valid. A null scanSetting or applicationSetting still gives an empty title, since titleOf is untouched. The integer members are all int, so putInt introduces no conversion.

No caller has to change, because the signature and the meaning of the result are the same. The comments about the portable folder, the encoded password and the "FTP" fallback remain true and stay beside the keys they explain. A useful test writes a button with a distinct value in each field to an empty file, then checks all twenty keys, their values and their order. A second test points path into a missing folder and expects false, because WritePrivateProfileString reports failure there. Both should hold before and after this work, which is what I want from a pure simplification.

@@ -50,37 +50,43 @@
 }
 
 bool WriteButtonSettingFields(const CButtonSetting& button, const std::string& path) {
-  using platform::WritePrivateProfileString;
-  using profile_keys::writeInt;
   const std::string& section = button.section;
   // Generic, so one lambda serves both pointer types; a null reference stores an empty title.
   const auto titleOf = [](const auto* record) { return record ? record->title : std::string(); };
-  bool written = WritePrivateProfileString(section, "ScanSetting", titleOf(button.scanSetting), path);
-  written &=
-      WritePrivateProfileString(section, "ApplicationSetting", titleOf(button.applicationSetting), path);
+  // Every key goes through one of these two. A key that fails clears the result, and the keys
+  // after it are still written.
+  bool written = true;
+  const auto putText = [&](std::string_view key, std::string_view value) {
+    written &= platform::WritePrivateProfileString(section, key, value, path);
+  };
+  const auto putInt = [&](std::string_view key, int value) {
+    written &= profile_keys::writeInt(section, key, value, path);
+  };
+  putText("ScanSetting", titleOf(button.scanSetting));
+  putText("ApplicationSetting", titleOf(button.applicationSetting));
   // For example, "/home/u/Documents/Ostrel/eMail" is stored as "%MYDOCUMENTS%/Ostrel/eMail".
-  written &= WritePrivateProfileString(section, "ImageFolder", PortableProfilePath(button.imageFolder), path);
-  written &= writeInt(section, "SelectFolder", button.selectFolder, path);
-  written &= writeInt(section, "SelectName", button.selectName, path);
-  written &= WritePrivateProfileString(section, "ImageName", button.imageName, path);
-  written &= writeInt(section, "FileFormat", button.fileFormat, path);
-  written &= writeInt(section, "FileFormatProperty", button.fileFormatProperty, path);
-  written &= writeInt(section, "ScanSide", button.scanSide, path);
-  written &= writeInt(section, "PaperSize", button.paperSize, path);
-  written &= writeInt(section, "MorePages", button.morePages, path);
-  written &= writeInt(section, "RememberLastFolder", button.rememberLastFolder, path);
-  written &= WritePrivateProfileString(section, "Account", button.account, path);
+  putText("ImageFolder", PortableProfilePath(button.imageFolder));
+  putInt("SelectFolder", button.selectFolder);
+  putInt("SelectName", button.selectName);
+  putText("ImageName", button.imageName);
+  putInt("FileFormat", button.fileFormat);
+  putInt("FileFormatProperty", button.fileFormatProperty);
+  putInt("ScanSide", button.scanSide);
+  putInt("PaperSize", button.paperSize);
+  putInt("MorePages", button.morePages);
+  putInt("RememberLastFolder", button.rememberLastFolder);
+  putText("Account", button.account);
   // An empty password gives no cipher blocks and is stored as an empty value; a five-character one
   // fills one block and becomes 32 hex digits.
-  written &= WritePrivateProfileString(section, "Password", EncodePassword(button.password), path);
-  written &= WritePrivateProfileString(section, "Server", button.server, path);
-  written &= WritePrivateProfileString(section, "ID", button.id, path);
-  written &= writeInt(section, "SubfolderName", button.subfolderName, path);
-  written &= writeInt(section, "FtpPort", button.ftpPort, path);
-  written &= writeInt(section, "FtpAnonymous", button.ftpAnonymous, path);
+  putText("Password", EncodePassword(button.password));
+  putText("Server", button.server);
+  putText("ID", button.id);
+  putInt("SubfolderName", button.subfolderName);
+  putInt("FtpPort", button.ftpPort);
+  putInt("FtpAnonymous", button.ftpAnonymous);
   // FtpProtocol is stored as text, and ReadButtonSettingSection falls back to "FTP" when the key
   // is missing.
-  written &= WritePrivateProfileString(section, "FtpProtocol", button.ftpProtocol, path);
+  putText("FtpProtocol", button.ftpProtocol);
   return written;
 }
 
